The recursive filter tests leave gaps. Batches are checked with a single order 3 set whose numerator taps after b0 are zero, in one call, and every vector of a batch holds the same samples. The single-vector checks run on whichever code path is active. A starting delay line is tried at order 3 alone.

I want orders 1 to 3 covered for single vectors and for batches on each code path. That includes nonzero later numerator taps, starts from given earlier outputs, a null delay line and batches continued over several calls, so that mistakes there cannot pass unnoticed.

The kit promises three things that matter here: a state carries its delay line from one call to the next, orders 1 to 3 are accepted, and a batch gives each vector what IirFilter gives it alone. The tests touch all three, but each from a narrow angle. A mistake in an order 2 batch, for example, could go through without any check failing.

The batch test is the clearest case. It has one set of taps, {0.8, 0.0, 0.0, 0.0, 1.0, -1.1, 0.45, -0.07}, at order 3. The taps b1, b2 and b3 are zero, so a batch loop that forgets to add b(k+1) x(n) to the delay line still produces the expected bits. Orders 1 and 2 never reach IirFilterBatch in that test, although the kit accepts them.

The input of the batch test is also weaker than it looks. Each vector comes from Ramp(n + l) and is then cut with x.resize(n). Ramp computes each sample from its index alone, so cutting the tail leaves the same 37 samples for every l. Only the delay lines tell the vectors apart. Dropping the first l samples instead is what makes the longer ramp useful: vector 1 then starts at about 0.8942, the ramp's second sample, while vector 0 still starts at 0.

The batch test also makes a single call of length n. It therefore reads the delay lines that NewState stored, but never the ones that the batch call itself wrote back. Since a batch overlaps the recursions of its vectors in time, storing the lines at the end is a likely place for an error. The only way to observe it is to filter again with the same states.

I want to reuse the existing batch body for several inputs rather than copy it. I will turn it into a member of the IirBatch fixture, ExpectAsAlone, which takes the taps, the order and a list of call lengths. A member function can still call the fixture's SetUp to return to the path under test, as the body does now, and ASSERT works because the function returns void. The alternative is a suite parameterised over order as well as path, but that needs a case table with names and gains little over a loop whose failure messages state the order.

The total length n becomes the sum of the call lengths. The expected values still come from one IirFilter call over all n samples on the baseline path. The batch then runs piece by piece, and each row pointer advances by the length just filtered. The existing set stays as it is, with the single length 37, so its check survives, now with distinct signals per vector.

For the split run I choose the lengths 1, 2, 5 and 29, which again add up to 37. The calls of 1 and 2 samples are shorter than an order 3 delay line, so they reach any start-up or run-down handling that the overlapping recursions need. Each order also runs as one call of 37. If only the split run fails, the fault lies at the call boundaries and not in the recursion.

The comparison with the difference equation already loops over orders 1 to 3, but its taps are local to that test. I will move them into TapsOfOrder so that the batch test and the new delay line tests share them. One value changes on the way: the order 1 set has b1 = 0.0, which hides the same kind of missing term, so b1 becomes 0.2. The order 3 set keeps a0 = 2 and so still exercises the division by a0.

The order 1 set shows the effect with numbers. Starting from rest, the ramp gives x(0) = 0, x(1) of about 0.8942 and x(2) of about 1.4854. With the present set {0.3, 0.0, 1.0, -0.7}, y(2) is about 0.6334 whether or not the code applies b1. With b1 = 0.2, the correct y(2) is about 0.8123, and code that loses the b1 term still gives 0.6334. That difference is far beyond the tolerance, and the batch comparison of bits catches it as well.

The starting delay line needs more than the present test gives it. DelayLineActsAsEarlierOutputs uses order 3, a0 = 1, a bare numerator {1, 0, 0, 0} and three equal earlier outputs of 4.0. It is a good check because its answer is known by hand, and I keep it. It says nothing, however, about a given line at orders 1 and 2, or about a line combined with a0 = 2 and a full numerator. Direct already accepts earlier outputs, while its call in the comparison passes {0, 0, 0}.

To use that argument I need the delay line that corresponds to given outputs. After inputs of zero, d(k) is the sum of -a(j) y(n-j+k) for j from k + 1 to the order, with each a(j) divided by a0. LineFor computes exactly that. With earlier outputs -1.5, 0.75 and 2.0, newest last, the order 2 set gives d0 = 0.6 * 2.0 - 0.1 * 0.75 = 1.125 and d1 = -0.2. The first ramp sample is 0, so the first output must be 1.125, which is also what Direct gives. I prefer this to a second model of the transposed form in the test, because such a model would copy the kit's own recurrence and could share its mistakes.

Two further behaviours belong next to that check. Setting the same line again on a used state must reproduce the run exactly; both runs take the same path with the same numbers, so I compare the vectors for equality. A null line must put the state at rest. The header states that null sets zeros, and the present call to IirSetDelayLine passes an explicit array of zeros. The null case begins with a nonzero line, so a call that ignores null shows at the first sample.

The single-vector tests are plain TESTs and never choose a path, so they probably run on whatever path the processor or an earlier test leaves selected. I will give them a fixture of their own, IirSingle, derived from OnEachPath. A separate suite name is needed because GoogleTest does not allow one suite to mix plain tests with parameterised ones, and the refusal checks can stay as they are. On a processor without AVX2 the AVX2 runs are skipped and the baseline runs remain.

The comparison loop with its tolerance is now needed in three tests, so it moves into ExpectClose with the same bounds of 1e-5 relative plus 1e-6 absolute. It also asserts equal sizes before it indexes. The bounds are ample: the filter keeps its recursion in double, and only the stored samples are rounded to float. The batch comparison keeps its stricter standard of equal bits through SameFloat, and its message gains the order and the number of calls, so a failure identifies its case. The file comment should state the wider coverage too.

@@ -4,13 +4,15 @@
  * State views that block as the type the kit expects. Filtering overwrites the samples and
  * advances the delay line, so consecutive calls continue one signal and a fresh comparison needs a
  * new state or a reset line. Single-vector results are held against a direct evaluation of the
- * difference equation, and batches against single-vector results on the baseline path.
+ * difference equation, and batches against single-vector results on the baseline path. Both cover
+ * orders 1 to 3 on each code path, from rest and from given delay lines.
  */
 #include "kit/iir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kit/flip.h"
@@ -57,6 +59,37 @@
     return out;
 }
 
+// One set of taps for each of the orders 1 to 3, in the layout NewState takes. No numerator tap is
+// 0, so a lost term b(k) x(n-k) shows in the output. The order 3 set has a0 = 2, so its first
+// numerator tap 0.5 acts as 0.25; this exercises the division by a0.
+const double* TapsOfOrder(int32_t order) {
+    static const double taps1[] = {0.3, 0.2, 1.0, -0.7};
+    static const double taps2[] = {1.0, 0.5, 0.2, 1.0, -0.6, 0.1};
+    static const double taps3[] = {0.5, 0.25, -0.125, 0.0625, 2.0, -0.9, 0.3, -0.05};
+    static const double* const all[] = {taps1, taps2, taps3};
+    return all[order - 1];
+}
+
+// The delay line that stands for the earlier outputs y, newest last, after inputs of 0: d(k) is
+// the sum of -a(j) y(n-j+k) for j = k + 1 .. order, where n is the next sample to be filtered.
+std::vector<double> LineFor(const std::vector<double>& y, const double* taps, int32_t order) {
+    std::vector<double> line(order, 0.0);
+    for (int32_t k = 0; k < order; ++k)
+        for (int32_t j = k + 1; j <= order; ++j)
+            line[k] -= taps[order + 1 + j] / taps[order + 1] * y[y.size() - (j - k)];
+    return line;
+}
+
+// The absolute part of the tolerance keeps the check meaningful where the expected value is close
+// to 0.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
+                 int32_t order) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], 1e-5 * std::fabs(expected[n]) + 1e-6)
+            << "order " << order << " at " << n;
+}
+
 // Each sample depends only on its index, so the signal is the same on every run.
 std::vector<float> Ramp(int32_t n) {
     std::vector<float> x(n);
@@ -65,34 +98,25 @@
     return x;
 }
 
-// Orders 1 to 3 against the difference equation, with a0 not 1; one vector split over two calls
-// gives the same result as one call, as the delay line carries over.
-TEST(Iir, MatchesTheDifferenceEquationAcrossCalls) {
-    // The order 3 set has a0 = 2, so its first numerator tap 0.5 acts as 0.25; this exercises the
-    // division by a0.
-    const double taps3[] = {0.5, 0.25, -0.125, 0.0625, 2.0, -0.9, 0.3, -0.05};
-    const double taps2[] = {1.0, 0.5, 0.2, 1.0, -0.6, 0.1};
-    const double taps1[] = {0.3, 0.0, 1.0, -0.7};
-    const double* all[] = {taps1, taps2, taps3};
+class IirSingle : public kittest::OnEachPath {};
+
+// Orders 1 to 3 against the difference equation; one vector split over two calls gives the same
+// result as one call, as the delay line carries over.
+TEST_P(IirSingle, MatchesTheDifferenceEquationAcrossCalls) {
     const std::vector<float> x = Ramp(50);
     for (int32_t order = 1; order <= 3; ++order) {
-        std::vector<uint8_t> state = NewState(all[order - 1], order, nullptr);
+        std::vector<uint8_t> state = NewState(TapsOfOrder(order), order, nullptr);
         std::vector<float> y = x;
         ASSERT_EQ(kit::IirFilter(y.data(), 20, State(state)), kit::kOk);
         ASSERT_EQ(kit::IirFilter(y.data() + 20, 30, State(state)), kit::kOk);
         // Three zeros are enough earlier outputs for the orders 1 to 3.
-        const std::vector<float> expected = Direct(x, all[order - 1], order, {0, 0, 0});
-        // The absolute part of the tolerance keeps the check meaningful where the expected value
-        // is close to 0.
-        for (size_t n = 0; n < x.size(); ++n)
-            EXPECT_NEAR(y[n], expected[n], 1e-5 * std::fabs(expected[n]) + 1e-6)
-                << "order " << order << " at " << n;
+        ExpectClose(y, Direct(x, TapsOfOrder(order), order, {0, 0, 0}), order);
     }
 }
 
 // With numerator {1, 0, 0, 0} the delay line {(a1 + a2 + a3) h, (a2 + a3) h, a3 h} stands for
 // three earlier outputs h: a constant input c = h (1 - a1 - a2 - a3) then stays at h exactly.
-TEST(Iir, DelayLineActsAsEarlierOutputs) {
+TEST_P(IirSingle, DelayLineActsAsEarlierOutputs) {
     const double a1 = 1.2, a2 = -0.5, a3 = 0.1;
     // The recursive taps are negated because the difference equation subtracts them.
     const double taps[] = {1, 0, 0, 0, 1, -a1, -a2, -a3};
@@ -116,13 +140,53 @@
     EXPECT_FLOAT_EQ(impulse[2], static_cast<float>(a1 * a1 + a2));
 }
 
-class IirBatch : public kittest::OnEachPath {};
+// Orders 1 to 3 from earlier outputs that differ from one another, with all numerator taps at work.
+TEST_P(IirSingle, ContinuesFromGivenOutputs) {
+    const std::vector<double> earlier = {-1.5, 0.75, 2.0};
+    const std::vector<float> x = Ramp(50);
+    for (int32_t order = 1; order <= 3; ++order) {
+        const double* taps = TapsOfOrder(order);
+        const std::vector<double> line = LineFor(earlier, taps, order);
+        std::vector<uint8_t> state = NewState(taps, order, line.data());
+        std::vector<float> y = x;
+        ASSERT_EQ(kit::IirFilter(y.data(), 50, State(state)), kit::kOk);
+        ExpectClose(y, Direct(x, taps, order, earlier), order);
+        // The same line set on the used state gives the same run again.
+        std::vector<float> again = x;
+        ASSERT_EQ(kit::IirSetDelayLine(State(state), line.data()), kit::kOk);
+        ASSERT_EQ(kit::IirFilter(again.data(), 50, State(state)), kit::kOk);
+        EXPECT_EQ(again, y) << "order " << order;
+    }
+}
+
+// A null line replaces a line that is not 0 with zeros.
+TEST_P(IirSingle, NullLineStartsFromRest) {
+    const std::vector<float> x = Ramp(50);
+    for (int32_t order = 1; order <= 3; ++order) {
+        const double* taps = TapsOfOrder(order);
+        const std::vector<double> line = LineFor({-1.5, 0.75, 2.0}, taps, order);
+        std::vector<uint8_t> state = NewState(taps, order, line.data());
+        ASSERT_EQ(kit::IirSetDelayLine(State(state), nullptr), kit::kOk);
+        std::vector<float> y = x;
+        ASSERT_EQ(kit::IirFilter(y.data(), 50, State(state)), kit::kOk);
+        ExpectClose(y, Direct(x, taps, order, {0, 0, 0}), order);
+    }
+}
+
+KIT_ON_EACH_PATH(IirSingle);
+
+class IirBatch : public kittest::OnEachPath {
+  protected:
+    void ExpectAsAlone(const double* taps, int32_t order, const std::vector<int32_t>& parts);
+};
 
 // Each vector of a batch, with its own delay line, gets the bits IirFilter gives it alone on the
-// baseline path, whatever the batch size and path.
-TEST_P(IirBatch, EveryVectorAsOnItsOwn) {
-    const double taps[] = {0.8, 0.0, 0.0, 0.0, 1.0, -1.1, 0.45, -0.07};
-    const int32_t n = 37;
+// baseline path, whatever the batch size and path. The batch is filtered in consecutive calls of
+// the lengths in parts, the single vector in one call. Orders below 3 use the leading values of
+// each line.
+void IirBatch::ExpectAsAlone(const double* taps, int32_t order,
+                             const std::vector<int32_t>& parts) {
+    const int32_t n = std::accumulate(parts.begin(), parts.end(), 0);
     for (int32_t count = 1; count <= kit::kIirBatch; ++count) {
         std::vector<std::vector<float>> data, expected;
         std::vector<std::vector<uint8_t>> blocks;
@@ -133,17 +197,18 @@
             // for the second, so mixed-up states would show in the output.
             const double line[] = {0.5 * l, -0.25 * l, 0.125};
             std::vector<float> x = Ramp(n + l);
-            x.resize(n);
+            // Dropping the first l samples leaves n and gives each vector a signal of its own.
+            x.erase(x.begin(), x.begin() + l);
             expected.push_back(x);
             kit::SelectPath(kit::CodePath::Baseline);
-            std::vector<uint8_t> alone = NewState(taps, 3, line);
+            std::vector<uint8_t> alone = NewState(taps, order, line);
             ASSERT_EQ(kit::IirFilter(expected.back().data(), n, State(alone)), kit::kOk);
             // The expected values were computed on the baseline path; this selects the path under
             // test again before the batch runs.
             kittest::OnEachPath::SetUp();
             data.push_back(x);
             // A new state is needed because the one used alone has already advanced by n samples.
-            blocks.push_back(NewState(taps, 3, line));
+            blocks.push_back(NewState(taps, order, line));
         }
         // Pointers are gathered once data and blocks have stopped growing; both must stay alive
         // until the batch call returns.
@@ -151,11 +216,30 @@
             rows.push_back(data[l].data());
             states.push_back(State(blocks[l]));
         }
-        ASSERT_EQ(kit::IirFilterBatch(rows.data(), count, n, states.data()), kit::kOk);
+        for (int32_t part : parts) {
+            ASSERT_EQ(kit::IirFilterBatch(rows.data(), count, part, states.data()), kit::kOk);
+            for (float*& row : rows)
+                row += part;
+        }
         for (int32_t l = 0; l < count; ++l)
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_TRUE(kittest::SameFloat(data[l][i], expected[l][i]))
-                    << count << " vectors, vector " << l << " at " << i;
+                    << "order " << order << ", " << parts.size() << " calls, " << count
+                    << " vectors, vector " << l << " at " << i;
+    }
+}
+
+TEST_P(IirBatch, EveryVectorAsOnItsOwn) {
+    const double taps[] = {0.8, 0.0, 0.0, 0.0, 1.0, -1.1, 0.45, -0.07};
+    ExpectAsAlone(taps, 3, {37});
+}
+
+// From the second call on, a batch reads the delay lines that the call before it stored. The calls
+// of 1 and 2 samples are shorter than the delay line of order 3.
+TEST_P(IirBatch, EveryOrderAcrossCalls) {
+    for (int32_t order = 1; order <= 3; ++order) {
+        ExpectAsAlone(TapsOfOrder(order), order, {37});
+        ExpectAsAlone(TapsOfOrder(order), order, {1, 2, 5, 29});
     }
 }
 
